Asking the system monitor panel for its height at a width other than its current one disturbs the panel itself. The kept layout is replaced by one for the asked width, the devices published as in view are worked out from that layout, and the next lookup or draw has to build again. Until then, devices on screen can be reported as hidden, and their meters stand still. A height query at another width should return the same size as now, but leave the kept layout, the published devices and the layout build count alone.

cSetViewSize answers a question: how tall would the rows be if the panel were cSize.cx wide? Today it answers by making the panel pretend to be that wide. It copies m_cClientSize, writes the asked width into m_cClientSize.cx, calls vUpdateLayout, takes the lowest bottom in m_vecItems and then puts the old size back. The returned height is right, but vUpdateLayout is not a pure calculation, and its effects outlive the call.

The first effect is on the kept layout. bLayoutMatches returns false as soon as m_lLayoutWidth differs from m_cClientSize.cx, so a query at another width rebuilds everything for that width. Once the real size is restored, the same comparison fails in the other direction, and the next caller that needs the layout pays for a second build. The present comment in cSetViewSize even says so.

The second effect is worse. vBuildLayout ends by setting m_bShownStale, and vUpdateLayout then publishes which devices are in view. During a query, that list is derived from rows wrapped at a width the panel does not have. bShowsDevice reads the list for the communications thread, and the header states the cost of each kind of error: a wrong yes costs one post, while a wrong no leaves a meter still. Restoring m_cClientSize does not withdraw the list, so a wrong no can persist until something updates the layout again.

Take one rack with three strips of 120 units each and a client size of 400 by 160. At width 400 the strips end at 120, 240 and 360, so all three share row 0 and all are in view. Now cSetViewSize is asked about width 200. Under the present lines the layout is rebuilt with one strip per row. With the client area as the area in view, the published list then covers 200 by 160 units, which is row 0 and so only the first device. The call correctly returns a height of at least 480, but the second and third devices are now reported as hidden although the panel still shows them.

Under the new lines the same query walks the three strips at width 200 without storing anything. It finds the lowest bottom at 480 and returns 200 by 480 if the asked height is smaller. m_vecItems still holds the single row at width 400, m_lLayoutWidth is still 400, and the published list is the one made for the real panel. The next draw finds a matching layout instead of building one.

The tempting small repair is to keep the temporary width and call vUpdateLayout again after restoring m_cClientSize. That would correct the published list at the end, but the communications thread could still read the wrong list in between, and each query would cost two builds. Saving and restoring the layout members around the call would avoid the second build, but it means copying a long list of members that has to be kept complete. Neither removes the cause, which is that the wrapping can only be computed by overwriting the panel's state.

So I separate the wrapping from the storing. vWalkRows goes through the racks, decides where a row ends, and hands each strip and band to a callback with its rectangle. vBuildLayout supplies callbacks that fill m_vecItems, m_mapStrip and m_vecRowStart. cSetViewSize supplies one that only keeps the largest bottom. I do not want a second, shorter copy of the wrapping rule inside cSetViewSize, because the height would go wrong without any error as soon as the two copies disagreed.

The order of the walk has to survive the move exactly. When a strip does not fit, the band of the closing row is placed first, then the new row is announced, then the strip is placed. That way the band still falls before the new entry in m_vecRowStart. The fit test also stays as it is: a strip wraps only when it has a positive width and the panel width is less than lX + lWidth, so a strip that ends exactly at the panel's edge stays in its row. A strip wider than the whole panel still leaves a row with an empty band above it, which I keep because changing it would change heights that callers receive today.

The widths need some thought. If the query always measured, a query followed by a resize to the same width would measure each strip twice, where today it measures once. A strip's width does not depend on the panel's width, so cSetViewSize can take the widths from the kept layout. That is only safe while the layout is valid, CDevice::sm_ulStripWidthChanges has not moved, the scaled row height is the same, and the racks and their lists are those noted at the build. If any of these fails, the query measures the strips itself. In that case a following build does measure them again, which I accept because it only happens when the kept layout is out of date anyway.

The check on the racks already exists as the loop in bLayoutMatches, so I move it into bSameRacks and use it in both places. The cheaper comparisons ahead of that loop stay where they are. cSetViewSize must not call bLayoutMatches itself, since that compares the panel's own width and also updates m_ulLastStamp when only other racks have changed. The noted stamp is what makes vUpdateLayout publish again, and a query has no business touching it.

One case deliberately keeps its present behaviour. When the asked width equals m_cClientSize.cx, cSetViewSize still calls vUpdateLayout first. The layout it brings up to date is the panel's real one, so building and publishing are correct there, and a caller that relies on this query to refresh the panel after a rack change is still served. The walk that follows then finds every width in the kept layout.

With no racks the walk calls no callback, lBottom stays 0, and the asked size comes back unchanged, as now. A device listed twice is placed twice, while m_mapStrip keeps its first position because emplace does not overwrite. In the query, both places take the width of that first strip, which is the same device and therefore the same width. The scaled row height moves into lRowHeight, so that the walk, the comparison in bLayoutMatches and the row lookup in vLaidOutRowItems share one definition.

In vBuildLayout, the rack stamps are now noted in their own loop before the walk, instead of rack by rack in between measuring. Both counters are still read before any strip is measured, so a change counted during the build is still noticed at the next check. The build itself continues to measure every strip through lMeasureStrip. I leave that alone, because a build is also how the panel recovers from a change its checks do not see.

A test should lay out the three-strip example at 400 by 160, note ulGetLayoutBuilds, and ask for width 200. It should expect a height of 480 for a smaller asked height, an unchanged build count, and bShowsDevice still true for all three devices. A lookup of the third strip afterwards should still give the rectangle from 240 to 360 in the first row without another build. A second case should bump the strip width count after changing a strip's width, query at another width, and expect a height that follows the new width. Finally, resizing the panel to the queried width should give rows whose lowest bottom equals the height the query returned.

@@ -4,7 +4,9 @@
  * through vUpdateLayout, which rebuilds the layout when width, scale, racks or strip widths have
  * changed and then publishes which devices are in view. Items are stored in row order, with an
  * index of row starts for drawing and a map from device to strip for lookups. The published list
- * has its own mutex, so bShowsDevice can answer without touching the layout.
+ * has its own mutex, so bShowsDevice can answer without touching the layout. The wrapping itself is
+ * in vWalkRows, which stores nothing: vBuildLayout keeps what it places, while cSetViewSize only
+ * takes the height from it, so asking about another width leaves the kept layout alone.
  */
 #include "Core/Controls/SysMonPanel.h"
 
@@ -22,6 +24,57 @@
   // Strict comparisons do this: spans 0 to 10 and 10 to 20 do not meet, 0 to 11 and 10 to 20 do.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+LONG32 lRowHeight() { return static_cast<LONG32>(ulScale(CSysMonPanelImpl::SYSMON_ROW_HEIGHT)); }
+
+// Called without a context, the device's drawing routine gives its strip width.
+LONG32 lMeasureStrip(CDevice* pcDevice) {
+  return static_cast<LONG32>(pcDevice->ulDrawSystemMetersQuartzMac(nullptr, true, CXPRect()));
+}
+
+// Whether the system holds the racks these stamps were noted from, in the same order and with
+// their lists unchanged.
+bool bSameRacks(CCore* pcCore, const std::vector<std::pair<const CRackObject*, ULONG32>>& vecStamps) {
+  const ULONG32 n = pcCore->ulGetNumRacks();
+  if (n != vecStamps.size()) return false;
+  for (ULONG32 r = 0; r < n; ++r) {
+    const CRackObject* pcRack = pcCore->pcGetRack(r);
+    if (vecStamps[r].first != pcRack || vecStamps[r].second != pcRack->ulGetListStamp()) return false;
+  }
+  return true;
+}
+
+// Places every rack in rows that wrap at lPanelWidth. fnWidth(pcDevice) gives a strip's width,
+// fnPlace(pcRack, pcDevice, rc) takes each strip and, with a null device, each band, and fnNewRow()
+// is called between the last item of a row and the first of the next.
+template <class TWidth, class TPlace, class TNewRow>
+void vWalkRows(CCore* pcCore, LONG32 lPanelWidth, TWidth fnWidth, TPlace fnPlace, TNewRow fnNewRow) {
+  const LONG32 lRow = lRowHeight();
+  const LONG32 lStrip = static_cast<LONG32>(ulScale(CSysMonPanelImpl::SYSMON_STRIP_HEIGHT));
+  LONG32 lX = 0, lY = 0;
+  for (ULONG32 r = 0; r < pcCore->ulGetNumRacks(); ++r) {
+    CRackObject* pcRack = pcCore->pcGetRack(r);
+    LONG32 lBandStart = lX;
+    for (CDevice* pcDevice : pcRack->m_cDevices) {
+      const LONG32 lWidth = fnWidth(pcDevice);
+      // A strip of zero width never closes a row.
+      if (lWidth > 0 && lPanelWidth < lX + lWidth) {
+        // The band is placed before the new row begins, so it belongs to the row it closes. At
+        // width 300 with strips of 120, the third would end at 360: row 0 gets a band from 0 to
+        // 240 and the strip starts row 1. A rack that wraps thus has a band in each of its rows.
+        fnPlace(pcRack, nullptr, CXPRect(lBandStart, lY + lStrip, lX, lY + lRow));
+        fnNewRow();
+        lY += lRow;
+        lX = 0;
+        lBandStart = 0;
+      }
+      fnPlace(pcRack, pcDevice, CXPRect(lX, lY, lX + lWidth, lY + lStrip));
+      lX += lWidth;
+    }
+    // Closes the rack without ending the row; the next rack goes on at the same lX.
+    fnPlace(pcRack, nullptr, CXPRect(lBandStart, lY + lStrip, lX, lY + lRow));
+  }
+}
 }  // namespace
 
 CSysMonPanelImpl::CSysMonPanelImpl(CCore* pcCore) : CSysMonPanel(pcCore), m_pcLogo(new CXPImage("WendelLogo")) {}
@@ -34,7 +87,7 @@
 bool CSysMonPanelImpl::bLayoutMatches() {
   if (!m_bLayoutValid || m_lLayoutWidth != m_cClientSize.cx) return false;
   if (m_ulWidthChanges != CDevice::sm_ulStripWidthChanges.load(std::memory_order_relaxed)) return false;
-  if (m_lLayoutRow != static_cast<LONG32>(ulScale(SYSMON_ROW_HEIGHT))) return false;
+  if (m_lLayoutRow != lRowHeight()) return false;
   const ULONG32 n = m_pcCore->ulGetNumRacks();
   if (n != m_vecRackStamps.size()) return false;
   // No rack made or changed since: the same racks (a removed rack changes the
@@ -43,10 +96,7 @@
     return true;
   // The global stamp has moved, which may come from a rack outside this panel's list, so each rack
   // is compared with the stamp noted at the build.
-  for (ULONG32 r = 0; r < n; ++r) {
-    const CRackObject* pcRack = m_pcCore->pcGetRack(r);
-    if (m_vecRackStamps[r].first != pcRack || m_vecRackStamps[r].second != pcRack->ulGetListStamp()) return false;
-  }
+  if (!bSameRacks(m_pcCore, m_vecRackStamps)) return false;
   // Noting the new stamp lets the next call take the short way. It also makes vUpdateLayout
   // publish again, without which bShowsDevice would go on answering true for everything.
   m_ulLastStamp = CRackObject::ulGetLastListStamp();  // only other racks changed
@@ -125,41 +175,18 @@
   // noticed at the next check.
   m_ulLastStamp = CRackObject::ulGetLastListStamp();
   m_ulWidthChanges = CDevice::sm_ulStripWidthChanges.load(std::memory_order_relaxed);
-  const LONG32 lRow = static_cast<LONG32>(ulScale(SYSMON_ROW_HEIGHT));
-  m_lLayoutRow = lRow;
-  const LONG32 lStrip = static_cast<LONG32>(ulScale(SYSMON_STRIP_HEIGHT));
-  LONG32 lX = 0, lY = 0;
-  auto vBand = [&](CRackObject* pcRack, LONG32 lFrom) {
-    // The band fills the row below the strips, from lFrom to the current lX; both positions are
-    // captured by reference and so must still be those of the row being closed.
-    m_vecItems.push_back({pcRack, nullptr, CXPRect(lFrom, lY + lStrip, lX, lY + lRow)});
-  };
+  m_lLayoutRow = lRowHeight();
   for (ULONG32 r = 0; r < m_pcCore->ulGetNumRacks(); ++r) {
-    CRackObject* pcRack = m_pcCore->pcGetRack(r);
+    const CRackObject* pcRack = m_pcCore->pcGetRack(r);
     m_vecRackStamps.push_back({pcRack, pcRack->ulGetListStamp()});
-    LONG32 lBandStart = lX;
-    for (CDevice* pcDevice : pcRack->m_cDevices) {
-      // Called without a context, the device's drawing routine gives its strip width.
-      const LONG32 lWidth = static_cast<LONG32>(pcDevice->ulDrawSystemMetersQuartzMac(nullptr, true, CXPRect()));
-      // A strip of zero width never closes a row.
-      if (lWidth > 0 && m_cClientSize.cx < lX + lWidth) {
-        // The band is stored before the new row start is noted, so it belongs to the row it
-        // closes. At width 300 with strips of 120, the third would end at 360: row 0 gets a band
-        // from 0 to 240 and the strip starts row 1. A rack that wraps thus has a band in each of
-        // its rows.
-        vBand(pcRack, lBandStart);
-        m_vecRowStart.push_back(m_vecItems.size());
-        lY += lRow;
-        lX = 0;
-        lBandStart = 0;
-      }
-      m_mapStrip.emplace(pcDevice, m_vecItems.size());  // the first place of a device listed twice
-      m_vecItems.push_back({pcRack, pcDevice, CXPRect(lX, lY, lX + lWidth, lY + lStrip)});
-      lX += lWidth;
-    }
-    // Closes the rack without ending the row; the next rack goes on at the same lX.
-    vBand(pcRack, lBandStart);
-  }
+  }
+  vWalkRows(
+      m_pcCore, m_lLayoutWidth, lMeasureStrip,
+      [this](CRackObject* pcRack, CDevice* pcDevice, const CXPRect& rc) {
+        if (pcDevice) m_mapStrip.emplace(pcDevice, m_vecItems.size());  // the first place of a device listed twice
+        m_vecItems.push_back({pcRack, pcDevice, rc});
+      },
+      [this] { m_vecRowStart.push_back(m_vecItems.size()); });
   m_vecRowStart.push_back(m_vecItems.size());
   m_bLayoutValid = true;
   m_bShownStale = true;
@@ -227,7 +254,7 @@
 }
 
 void CSysMonPanelImpl::vLaidOutRowItems(const CXPRect& rcDirty, size_t& ulFrom, size_t& ulTo) const {
-  const LONG32 lRow = static_cast<LONG32>(ulScale(SYSMON_ROW_HEIGHT));
+  const LONG32 lRow = lRowHeight();
   const LONG32 lRows = static_cast<LONG32>(m_vecRowStart.size()) - 1;
   const LONG32 lFirst = std::max<LONG32>(0, rcDirty.top / lRow);
   // The bottom edge is exclusive, hence the minus one: with rows 100 high, 100 to 200 reaches row
@@ -301,16 +328,23 @@
 // --- scrolling ---
 
 CXPSize CSysMonPanelImpl::cSetViewSize(const CXPSize& cSize) {
+  // Only the panel's own width may touch the kept layout and the published list.
+  if (cSize.cx == m_cClientSize.cx) vUpdateLayout();
+  // Strip widths do not depend on the panel's width, so those of the kept layout serve for any
+  // width while nothing else has changed since it was built.
+  const bool bWidthsStand = m_bLayoutValid &&
+                            m_ulWidthChanges == CDevice::sm_ulStripWidthChanges.load(std::memory_order_relaxed) &&
+                            m_lLayoutRow == lRowHeight() && bSameRacks(m_pcCore, m_vecRackStamps);
+  LONG32 lBottom = 0;
   // The rows wrap at the width asked about, not the one last laid out.
-  const CXPSize cClient = m_cClientSize;
-  // The layout reads the width from m_cClientSize, so the asked width is put there for the call
-  // and taken back afterwards. If the two differ, the next vUpdateLayout sees the mismatch and
-  // builds again.
-  m_cClientSize.cx = cSize.cx;
-  vUpdateLayout();
-  LONG32 lBottom = 0;
-  for (const SItem& s : m_vecItems) lBottom = std::max(lBottom, s.rc.bottom);
-  m_cClientSize = cClient;
+  vWalkRows(
+      m_pcCore, cSize.cx,
+      [&](CDevice* pcDevice) -> LONG32 {
+        const auto it = m_mapStrip.find(pcDevice);
+        if (!bWidthsStand || it == m_mapStrip.end()) return lMeasureStrip(pcDevice);
+        return m_vecItems[it->second].rc.lGetWidth();
+      },
+      [&](CRackObject*, CDevice*, const CXPRect& rc) { lBottom = std::max(lBottom, rc.bottom); }, [] {});
   // The height grows to the lowest item: 300 asked for with rows ending at 420 gives 420.
   m_cViewSize = CXPSize(cSize.cx, std::max(cSize.cy, lBottom));
   return m_cViewSize;
